The BMP reader's rows for bit-field pictures with an alpha mask only ever give a pixel an alpha of 0 or of the full value, and both occur in every such picture. The halfway point where a pixel stops being transparent is therefore untested, and so is a picture whose alpha is 0 at every pixel, which has to stay opaque. Cover both, in either row order, along with unused pixel bits that no header declares as alpha. Also check the transparency the reader itself reports, because a wrong decision there silently punches holes in sprites or fills them.

The bit-field rows get their pictures from bitFieldPicture, which takes a Shape and returns the file together with the pixels it should show. Each colour channel walks through six levels, so the colours are exercised well. Alpha is not. It comes from level(sh.a, i % 2 ? 0 : 1), which yields the full value at odd pixels and 0 at even ones. No shape can ask for anything else, because the function has no parameter for it.

The expectation beside it states a finer rule than the pictures can test. A pixel counts as transparent when 2 * a <= sh.a >> shiftOf(sh.a), so the boundary lies halfway up the range. With a fixed at 0 or the full value, the comparison is never evaluated near that boundary. A reader that made a pixel transparent only at alpha 0, or one that put the threshold at a quarter of the range, would satisfy the same expectation.

An 8-bit alpha makes this concrete. With the mask 0xFF000000, pixel 0 of the picture has red 255, green 127 and blue 1, and today its word is 0x00FF7F01, since its alpha is 0. Pixel 1 has red 0, green 85 and blue 170, and its word is 0xFF0055AA. The first is expected in the mask colour and the second in its own colour, and almost any threshold separates 0 from 255.

If the alphas can be chosen, the same two pixels carry 127 and 128 and their words become 0x7FFF7F01 and 0x800055AA. Twice 127 is 254, which is not above 255, so pixel 0 is still transparent. Twice 128 is 256, so pixel 1 is opaque and shows its own colour at the working depth. Being off by one in either direction now changes one of these two pixels.

The second gap concerns the picture as a whole. transparency.h says that a picture whose alpha is 0 at every pixel is opaque, because many writers declare alpha and never fill it. The alternating pattern always contains full alpha when there is an alpha mask, so that rule never applies to these pictures. A picture with six zeros should show all its colours, and one with a single alpha of 1 among zeros should be transparent throughout, including the pixel that holds the 1.

I split the function rather than give it more conditions. pictureWithAlpha takes six alphas and returns the spec with the colours as if nothing were transparent. bitFieldPicture then becomes a thin wrapper that passes the alternating pattern and overlays the mask colour on the even pixels. Its result stays the same for every shape: an alpha of 0 always met the old condition, and a full value of at least 1 never did, because twice that value exceeds it.

The alternative is to keep computing the expectation and just feed it more alphas. I decide against that, since the all-zero rule would then have to be implemented a second time inside the test, and a misreading could sit on both sides. Instead, each row spells out its answer as six marks, an x for a transparent pixel and a dot for one that keeps its colour. Someone reading the row can check 127, 128, 129, 0, 255, 126 against "x..x.x" by eye.

The width of the alpha field matters too, because the halfway point moves with it. For 4 bits it falls between 7 and 8, for 2 bits between 1 and 2, and for 1 bit between 0 and 1. The full value is always odd, since a mask shifted down ends in a 1 bit, so no alpha can sit exactly on half. I also want one layout with alpha in the lowest byte, where the shift is 0, and one that states its fourth mask after a 40-byte header.

Row order deserves its own check, because the flags for transparent pixels run from the top row whatever order the file uses. If the colours were turned over and the flags were not, a picture with symmetric alpha would hide the mistake. The marks for the halfway rows differ between the top and bottom row, so each picture is built twice, once as it is and once with flipRows and a negative height, and both must give the same answer.

The opposite error is to find alpha where none is declared. The reader's header states that a layout without an alpha mask declares no alpha, whatever the unused bits hold. I take pictures that really carry mixed alpha and remove only the declaration: by keeping three masks, by setting the fourth to 0, or by dropping bit fields altogether. The pixel data stays the same, so the declaration alone decides, and every colour has to come through. Dropping bit fields is sound here because the colour masks are the ordinary 8-8-8 and 5-5-5 ones.

Loading a picture tests the final colours, but it does not separate the reader's decision from the step that later puts the mask colour in. mendBmp reports its decision in a Transparency, so a second test calls it directly on the same pictures and compares width, height where alpha is declared, and the flags. For an opaque picture the flags must be empty, which is how transparency.h describes one. When a loading row fails, this shows which half is at fault.

Palette, run-length, 24-bit and 64-bit pictures have no alpha mask either, so a short test asks that their flags stay empty. The 64-bit one is the most interesting, since it has a fourth channel: its first pixel has 0 there and its second 8192. If that channel were taken for alpha, the first pixel would be flagged.

The condition for whether a header has room for a fourth mask stands twice in the present function, once for the expected pixels and once for writing the masks. The split needs it in the wrapper as well, so I give it a name, hasAlphaField, and use that in both places. The mask colour gets a name for the same reason. Neither changes what any existing row expects.

I leave out truncated data with declared alpha. The missing pixels are probably treated as zeros and so as transparent, but that still has to be checked in the reader before a row fixes it. Everything else I expect follows from the rules in transparency.h and the reader's header, so the rows should hold for the reader as it stands. The new table feeds the existing parameterised test, which means a further alpha layout costs one more row.

@@ -1,5 +1,6 @@
 // The BMP reader as a table: each row a file made by the fixture writer and
-// the verdict, refused or loaded with these dimensions and pixels.
+// the verdict, refused or loaded with these dimensions and pixels. Beside the
+// table, the transparency that the reader reports is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "reader_limits.h"
 #include "texts.h"
 #include "tool_run.h"
+#include "transparency.h"
 
 namespace {
 
@@ -24,6 +26,9 @@
 // source file are initialised in order of definition, so a table built during start-up would still
 // find it filled.
 const std::vector<Rgb> pal = testPalette();
+
+// What a transparent pixel shows once the picture is loaded. The working depth leaves it as it is.
+const Rgb maskColour{255, 0, 255};
 
 // The check itself, mendBmp, travels with the expected reason, so a row names which test must fail
 // and not merely that loading fails. A row made by loads carries only a size and pixels.
@@ -96,6 +101,10 @@
     std::uint32_t compression = 3;
 };
 
+// Whether the headers of this shape have a place for an alpha mask. The mask there may still be 0,
+// which declares no alpha.
+bool hasAlphaField(const Shape &sh) { return sh.compression == 6 || sh.headerSize >= 56; }
+
 unsigned shiftOf(std::uint32_t mask)
 {
     unsigned n = 0;
@@ -119,10 +128,10 @@
     return max == 0 ? 0 : static_cast<std::uint8_t>(std::lround(v * 255.0 / max));
 }
 
-// A 3x2 picture in the shape, each channel spanning its range (full, empty,
-// halfway and between), alpha on in some pixels so that it must be dropped;
-// and the pixels it shows.
-std::pair<BmpSpec, std::vector<Rgb>> bitFieldPicture(const Shape &sh)
+// A 3x2 picture in the shape, each colour channel spanning its range (full,
+// empty, halfway and between), with these six alphas, top row first; and the
+// colours of its pixels as they show where none is transparent.
+std::pair<BmpSpec, std::vector<Rgb>> pictureWithAlpha(const Shape &sh, const std::vector<std::uint32_t> &alphas)
 {
     std::vector<std::uint64_t> values;
     std::vector<Rgb> want;
@@ -136,23 +145,17 @@
     };
     for (int i = 0; i < 6; ++i) {
         // The offsets 2 and 4 keep the channels at different levels within a pixel, so swapped
-        // channels would show: pixel 0 has full red, half green and a blue of 1. Alpha is full at
-        // odd pixels and 0 at even ones.
-        const std::uint32_t r = level(sh.r, i), g = level(sh.g, i + 2), b = level(sh.b, i + 4), a = level(sh.a, i % 2 ? 0 : 1);
+        // channels would show: pixel 0 has full red, half green and a blue of 1. Alpha is the
+        // caller's, and has to fit the alpha mask.
+        const std::uint32_t r = level(sh.r, i), g = level(sh.g, i + 2), b = level(sh.b, i + 4);
+        const std::uint32_t a = alphas[static_cast<size_t>(i)];
         const std::uint32_t pixel = r << shiftOf(sh.r) | g << shiftOf(sh.g) | b << shiftOf(sh.b) | a << shiftOf(sh.a);
         values.push_back(pixel);
         // The value is read back from the finished pixel and not taken from r, g or b, because
         // overlapping masks put bits of one channel into another. With 0xFF00 and 0x0FF0, four
         // bits belong to both red and green.
         auto under = [&](std::uint32_t mask) { return expanded(mask, (pixel & mask) >> shiftOf(mask)); };
-        // Alpha below half its full value is the mask colour, where the headers give an alpha mask.
-        const bool alphaMask = sh.a != 0 && (sh.compression == 6 || sh.headerSize >= 56);
-        // A mask shifted down ends in a 1 bit, so its full value is odd and twice the alpha can
-        // never equal it. One-bit alpha therefore splits into 0, transparent, and 1, opaque.
-        if (alphaMask && 2 * a <= sh.a >> shiftOf(sh.a))
-            want.push_back({255, 0, 255});
-        else
-            want.push_back(through16({under(sh.r), under(sh.g), under(sh.b)}));
+        want.push_back(through16({under(sh.r), under(sh.g), under(sh.b)}));
     }
     BmpSpec s;
     s.width = 3;
@@ -161,12 +164,145 @@
     s.compression = sh.compression;
     s.headerSize = sh.headerSize;
     s.masks = {sh.r, sh.g, sh.b};
-    // The same condition as for the expected pixels: the fourth mask is written only where the
-    // header has a place for it.
-    if (sh.compression == 6 || sh.headerSize >= 56)
+    // The fourth mask is written only where the header has a place for it.
+    if (hasAlphaField(sh))
         s.masks.push_back(sh.a);
     s.data = rowsOf(3, 2, sh.bits, values);
     return {s, want};
+}
+
+// The pixels with the mask colour wherever marks has an x. A dot leaves its pixel as it is. There
+// is one mark for each pixel, top row first.
+std::vector<Rgb> withMaskColour(std::vector<Rgb> pixels, const std::string &marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == 'x')
+            pixels[i] = maskColour;
+    return pixels;
+}
+
+// The picture in the shape with alpha full at odd pixels and 0 at even ones,
+// and the pixels it shows: the even ones are transparent where the headers
+// give an alpha mask.
+std::pair<BmpSpec, std::vector<Rgb>> bitFieldPicture(const Shape &sh)
+{
+    const std::uint32_t full = sh.a >> shiftOf(sh.a);
+    const auto [s, opaque] = pictureWithAlpha(sh, {0, full, 0, full, 0, full});
+    const bool alphaMask = sh.a != 0 && hasAlphaField(sh);
+    return {s, withMaskColour(opaque, alphaMask ? "x.x.x." : "......")};
+}
+
+// A picture for the transparency checks: what it shows once loaded, and the
+// flags the reader must report for it.
+struct AlphaPicture {
+    std::string name;
+    BmpSpec spec;
+    std::vector<Rgb> pixels;
+    // As in Transparency: one flag for each pixel from the top row down, or empty when opaque.
+    std::vector<bool> clear;
+    // Whether the headers declare alpha at all.
+    bool declared;
+};
+
+std::vector<AlphaPicture> alphaPictures()
+{
+    const Shape argb8{"", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 124};
+    // The same layout with its four masks after a 40-byte header.
+    const Shape argb8After40{"", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 40, 6};
+    const Shape rgba8{"", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 124};
+    const Shape argb4{"", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 56};
+    const Shape a2rgb10{"", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 108};
+    const Shape argb1{"", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 56};
+
+    struct Row {
+        std::string name;
+        Shape shape;
+        std::vector<std::uint32_t> alphas;
+        std::string marks;  // x: transparent
+    };
+    // The marks are written out and not computed, so that the rule is not merely repeated here. A
+    // pixel is transparent when twice its alpha is not above the full value. A mask shifted down
+    // ends in a 1 bit, so the full value is odd and the two are never equal: of 255, 127 is
+    // transparent and 128 is opaque.
+    const std::vector<Row> rows = {
+        {"AlphaHalfwayOf8Bits", argb8, {127, 128, 129, 0, 255, 126}, "x..x.x"},
+        {"AlphaHalfwayOf8BitsAfter40ByteHeader", argb8After40, {127, 128, 129, 0, 255, 126}, "x..x.x"},
+        {"AlphaHalfwayInTheLowestByte", rgba8, {128, 127, 0, 255, 1, 254}, ".xx.x."},
+        {"AlphaHalfwayOf4Bits", argb4, {7, 8, 15, 0, 6, 9}, "x..xx."},
+        {"AlphaHalfwayOf2Bits", a2rgb10, {1, 2, 3, 0, 2, 1}, "x..x.x"},
+        {"AlphaOf1Bit", argb1, {1, 0, 0, 1, 1, 0}, ".xx..x"},
+        // Alpha declared but 0 at every pixel was never filled in, and the picture is opaque.
+        {"AlphaZeroEverywhereAt32", argb8, {0, 0, 0, 0, 0, 0}, "......"},
+        {"AlphaZeroEverywhereAfter40ByteHeader", argb8After40, {0, 0, 0, 0, 0, 0}, "......"},
+        {"AlphaZeroEverywhereAt16", argb4, {0, 0, 0, 0, 0, 0}, "......"},
+        {"AlphaZeroEverywhereOf1Bit", argb1, {0, 0, 0, 0, 0, 0}, "......"},
+        // A single alpha that is not 0 shows that it was filled in. An alpha of 1 is enough for
+        // that, although its own pixel is transparent as well.
+        {"AlphaOneAtOnePixel", argb8, {0, 0, 0, 0, 1, 0}, "xxxxxx"},
+        {"AlphaFullAtTheLastPixel", argb8, {0, 0, 0, 0, 0, 255}, "xxxxx."},
+        {"AlphaZeroAtTheLastPixel", argb8, {255, 255, 255, 255, 255, 0}, ".....x"},
+        {"AlphaFullEverywhere", argb8, {255, 255, 255, 255, 255, 255}, "......"},
+    };
+
+    std::vector<AlphaPicture> out;
+    // Adds the picture twice, the second time stored top row first. The answer is the same for
+    // both, since pixels and flags are listed from the top either way.
+    auto add = [&out](const std::string &name, const BmpSpec &spec, const std::vector<Rgb> &opaque,
+                      const std::string &marks, bool declared) {
+        std::vector<bool> clear;
+        if (marks.find('x') != std::string::npos)
+            for (const char mark : marks)
+                clear.push_back(mark == 'x');
+        const std::vector<Rgb> pixels = withMaskColour(opaque, marks);
+        out.push_back({name, spec, pixels, clear, declared});
+        BmpSpec topDown = spec;
+        topDown.height = -spec.height;
+        topDown.data = flipRows(spec.data, spec.height);
+        out.push_back({name + "TopDown", topDown, pixels, clear, declared});
+    };
+    for (const Row &row : rows) {
+        const auto [spec, opaque] = pictureWithAlpha(row.shape, row.alphas);
+        add(row.name, spec, opaque, row.marks, true);
+    }
+
+    // Pixels with mixed alpha whose headers no longer declare it: those bits are unused, and
+    // whatever they hold, every pixel keeps its colour.
+    const auto [deep, deepColours] = pictureWithAlpha(argb8, {0, 255, 127, 0, 128, 0});
+    for (std::uint32_t size : {40u, 52u}) {
+        BmpSpec s = deep;
+        s.headerSize = size;
+        s.masks.resize(3);
+        add("UnusedByteWithThreeMasksIn" + std::to_string(size), s, deepColours, "......", false);
+    }
+    BmpSpec zeroMask = deep;
+    zeroMask.masks[3] = 0;
+    add("UnusedByteWithAlphaMaskOfZero", zeroMask, deepColours, "......", false);
+    // The colour masks are the ones that plain 32-bit and 16-bit pixels have anyway, so the same
+    // data can be read without bit fields.
+    for (std::uint32_t size : {40u, 124u}) {
+        BmpSpec s = deep;
+        s.headerSize = size;
+        s.compression = 0;
+        s.masks.clear();
+        add("UnusedByteWithoutBitfieldsIn" + std::to_string(size), s, deepColours, "......", false);
+    }
+    const auto [high, highColours] = pictureWithAlpha(argb1, {0, 1, 1, 0, 1, 0});
+    BmpSpec threeMasks = high;
+    threeMasks.headerSize = 40;
+    threeMasks.masks.resize(3);
+    add("UnusedBitWithThreeMasks", threeMasks, highColours, "......", false);
+    BmpSpec plain = high;
+    plain.headerSize = 40;
+    plain.compression = 0;
+    plain.masks.clear();
+    add("UnusedBitWithoutBitfields", plain, highColours, "......", false);
+    return out;
+}
+
+void alphaCases(std::vector<ReaderCase> &t)
+{
+    for (const AlphaPicture &p : alphaPictures())
+        t.push_back(loads(p.name, makeBmp(p.spec), 3, 2, p.pixels));
 }
 
 void bitFieldCases(std::vector<ReaderCase> &t)
@@ -571,6 +707,7 @@
                           s.data = flipRows(d565, 2);
                       }), 2, 2, shown565));
     bitFieldCases(t);
+    alphaCases(t);
     twoBitCases(t);
     sixtyFourBitCases(t);
     rle24Cases(t);
@@ -754,6 +891,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpReader, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
 
+// The pictures of alphaCases again, asking the reader itself. A row of the
+// table fails for a wrong flag and for a mask colour put in the wrong place
+// alike; this tells the two apart.
+TEST(BmpReaderTransparency, FlagsFollowTheDeclaredAlpha)
+{
+    for (const AlphaPicture &p : alphaPictures()) {
+        SCOPED_TRACE(p.name);
+        Bytes copy;
+        Transparency transparent;
+        ASSERT_EQ(mendBmp(makeBmp(p.spec), copy, transparent), BmpRefusal::none);
+        EXPECT_EQ(transparent.clear, p.clear);
+        // The size is noted only for a picture that declares alpha, and is positive for a
+        // top-down one too.
+        if (p.declared) {
+            EXPECT_EQ(transparent.width, 3u);
+            EXPECT_EQ(transparent.height, 2u);
+        }
+    }
+}
+
+// Layouts that cannot state an alpha mask are opaque.
+TEST(BmpReaderTransparency, OtherLayoutsAreOpaque)
+{
+    const Indices idx = testIndices(5, 3);
+    // Two black pixels, the first with 0 in the fourth channel and the second with 8192, which
+    // would make the first transparent if that channel counted.
+    BmpSpec p64;
+    p64.width = 2;
+    p64.height = 1;
+    p64.bitCount = 64;
+    p64.data = rowsOf(2, 1, 64, {0, std::uint64_t(8192) << 48});
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"8 bits", makeBmp(paletted(5, 3, idx))},
+        {"RLE8", makeBmp(rle(5, 3, rle8(5, 3, idx)))},
+        {"24 bits", bmp24(3, 2, std::vector<Rgb>(6, {1, 2, 3}))},
+        {"RLE24", makeBmp(rle24(2, 1, cat({{2}, bgr({{1, 2, 3}}), {0, 1}})))},
+        {"64 bits", makeBmp(p64)},
+    };
+    for (const auto &[name, file] : files) {
+        SCOPED_TRACE(name);
+        Bytes copy;
+        Transparency transparent;
+        ASSERT_EQ(mendBmp(file, copy, transparent), BmpRefusal::none);
+        EXPECT_TRUE(transparent.clear.empty());
+    }
+}
+
 TEST(BmpReaderRouting, ExtensionIsMatchedWithoutRegardToCase)
 {
     // A good file, so the spelling of the extension is the only thing that could stop it from
